The tests that send an output through a FIFO start a reader thread, sleep 200 ms and hope the reader has opened the FIFO by then. On a busy machine it may not have. If the player then refuses the FIFO, or ends without opening it, the test hangs instead of failing. These tests should have a reader in place before the program starts, and should finish whatever the program does with the FIFO.

Please also cover two untested cases: the kit writing its output to a FIFO that is being read, and a player run refused because of another output, which must send the FIFO nothing.

Two tests send output through a FIFO, and both set up the reading end the same way. They call `mkfifo`, start a `std::thread` that runs `read_text` on the FIFO, sleep for 200 ms and then run the player. When the player returns they call `reader.join()` and look at what was read. The comment in the first test states the assumption outright: the reader opens the FIFO first, and the writer then finds it read.

Nothing enforces that assumption. The sleep only makes it likely that the thread has been scheduled and has reached its open. If the thread is late, the player meets a FIFO that no program reads, and `output_file.h` says such a FIFO is refused at once rather than waited on. So a correct player can be given a situation that the test never meant to create.

What follows is worse than a plain failure. A blocking open of a FIFO for reading waits until some process opens it for writing. If the player has already refused and exited, the late reader waits for a writer that never comes, and `reader.join()` waits for the reader. The status check that would have explained the problem, with `run.err` attached, comes after the join and is never reached.

The recording test has the same trap without any scheduling trouble. It accepts status 3 for `piped.mp4`, because a machine may have no H.264 encoder, and moves on with `continue`. That line comes after the join. If the player finds out about the encoder before it opens the FIFO, the reader is still blocked in its open and the `continue` cannot run. Whether the player works in that order is something I would have to check, but the test should not depend on it.

A longer sleep does not solve this. It narrows the first race, slows each run and leaves the second case exactly as it is. Opening the FIFO with `O_RDWR` in the test would avoid the blocking open, but then the test itself would count as a writer, so end of file would never arrive and the reader would have no natural place to stop.

I prefer a small class, `FifoReader`, which makes the FIFO and opens its reading end in the constructor with `O_RDONLY | O_NONBLOCK`. That open succeeds immediately whether or not there is a writer. Once the constructor returns with `ready()` true, the reading end exists, so the ordering is a fact and the sleep has no purpose. The constructor then clears `O_NONBLOCK`, so a read waits for data while a writer is connected and returns 0 at once while there is none.

A return of 0 is therefore ambiguous: it can mean that the writer has not come yet or that it has gone. The reader cannot tell these apart, but the test can, because `run_command` returns only when the program has ended. So the collecting thread treats 0 as final only after `finish()` has set `ended_`. Before that it sleeps for 1 ms and tries again. This also copes with a program that opens the FIFO once to check it and again to write.

The order inside the loop matters. The thread copies `ended_` into a local before it calls `read`, not after. If it looked at the flag afterwards, the writer could deliver its last bytes and exit between an empty read and the check, and those bytes would be lost. With the flag taken first, an empty read that follows a true flag means that the program is over and the FIFO is drained, which is the condition for returning.

I also open the descriptor with `O_CLOEXEC`. Without it the program under test would probably inherit a reading end of the very FIFO it writes to. It would then always find a reader, namely itself, which is not what a user's pipeline looks like. The destructor calls `finish()` and closes the descriptor, so an `ASSERT_` that leaves a test early does not destroy a thread that is still joinable, which would terminate the whole test binary.

Take the `piped.mp4` case with a player that exits with status 3 before it opens the FIFO. Under the present lines the thread stays in its open, `join()` never returns and the test hangs. Under the new lines the thread has been getting 0 from `read` all along, `finish()` sets the flag, the next empty read ends the loop and `received` is an empty string. The test then reaches `run.status == 3` and continues as intended.

For the ordinary trace case, `--esc-after 30 --trace pipe`, both versions find `"frame": 30` in the text when all goes well, and that check stays. I add one more: the received text is saved as `t.jsonl` and handed to `parse_trace`, which yields nullopt when a line does not parse. Finding one frame number says little about the rest of the stream, whereas this would expose a line damaged on its way through the FIFO.

With the reader dependable, the kit deserves a case too, since `output_file.h` describes one rule for files written by the player and the kit alike. The new test runs the command from `kit_command` twice, once to the FIFO and once to `out.txt`, and expects the same bytes. Comparing the two avoids writing down the expected markup, which is not the subject here. It also expects the received text not to be empty, so two empty results cannot pass as equal.

The other new case could not be written safely with the old reader. A run is given `--trace pipe` and `--trace-ports missing/p.txt`, and the second target cannot be written because its folder does not exist. The player should exit with status 3, name only that output, and send the FIFO nothing, because outputs are checked before the show starts. With a blocking `read_text` this test would hang exactly when the player behaves best and leaves the FIFO alone. Here `finish()` returns an empty string, and the folder holds only `pipe`.

The remaining checks in the recording test stay as they are. The received bytes are still written back under the same name after the FIFO is removed, and `probe_media` still has to find more than 150 video frames and some audio. The reader keeps its descriptor to the removed FIFO until the end of the loop body, which is harmless, because the new file under that name is a separate one. Apart from the class, the change needs only `<fcntl.h>` for the open flags and `<atomic>` for `ended_`.

@@ -1,6 +1,7 @@
 // Where an output goes, for the player and the kit alike: what the name points at decides how it
 // is written, nothing is ever left half-written or as a temporary, and a target that cannot be
 // written is refused before any work, with its real reason.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,55 @@
     if (name.find(".part") != std::string::npos) found.push_back(name);
   return found;
 }
+
+// A new FIFO whose reading end is open from the start, so that a program writing to it always
+// finds it read. What arrives is collected until the test says the program is over, whether or
+// not the program ever opened the FIFO.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) return;
+    // A plain open would wait for a writer. The program under test must not inherit this end.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // From here a read waits while there is a writer, and returns 0 at once while there is none.
+    ::fcntl(fd_, F_SETFL, 0);
+    thread_ = std::thread([this] { collect(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ready() const { return fd_ >= 0; }
+
+  // Everything that came through the FIFO; to be called when its writer has ended.
+  const std::string& finish() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void collect() {
+    char buffer[65536];
+    for (;;) {
+      const bool ended = ended_;  // taken before the read, so that no last bytes are missed
+      const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+      if (count > 0) {
+        received_.append(buffer, size_t(count));
+      } else if (ended) {
+        return;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> ended_ = false;
+  std::string received_;
+  std::thread thread_;
+};
 
 struct Target {
   const char* name;
@@ -195,17 +246,32 @@
 
 TEST(OutputTargets, AFifoWithAReaderGetsTheOutput) {
   TempFolder folder;
-  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
-  std::string read;
-  std::thread reader([&] { read = read_text(folder / "pipe"); });
-  // The reader opens the FIFO first; the writer then finds it read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  FifoReader reader(folder / "pipe");
+  ASSERT_TRUE(reader.ready());
   const auto run =
       run_command(RETRACE_PLAYER_PATH, "--headless --builtin --type n --esc-after 30 --trace pipe",
                   folder.path());
-  reader.join();
+  const std::string& received = reader.finish();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(read.find("\"frame\": 30"), std::string::npos);
+  EXPECT_NE(received.find("\"frame\": 30"), std::string::npos);
+  // Each line came through whole.
+  std::ofstream(folder / "t.jsonl", std::ios::binary) << received;
+  std::string bad;
+  EXPECT_TRUE(test_support::parse_trace(folder / "t.jsonl", bad).has_value()) << bad;
+}
+
+// The kit sends a FIFO the same bytes that it writes to a file.
+TEST(OutputTargets, TheKitWritesAFifoAsItWritesAFile) {
+  TempFolder folder;
+  FifoReader reader(folder / "pipe");
+  ASSERT_TRUE(reader.ready());
+  const auto piped = run_command(RETRACE_KIT_PATH, kit_command(folder, "pipe"), folder.path());
+  const std::string& received = reader.finish();
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  const auto filed = run_command(RETRACE_KIT_PATH, kit_command(folder, "out.txt"), folder.path());
+  EXPECT_EQ(filed.status, 0) << filed.err;
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received, read_text(folder / "out.txt"));
 }
 
 // A recording through a FIFO cannot go back to fill its header in: each container still decodes.
@@ -213,15 +279,13 @@
   for (const char* name : {"piped.mkv", "piped.mp4"}) {
     SCOPED_TRACE(name);
     TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0644), 0);
-    std::string received;
-    std::thread reader([&] { received = read_text(folder / name); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    FifoReader reader(folder / name);
+    ASSERT_TRUE(reader.ready());
     const auto run =
         run_command(RETRACE_PLAYER_PATH,
                     std::string("--headless --builtin --type y --esc-after 200 --record ") + name,
                     folder.path());
-    reader.join();
+    const std::string& received = reader.finish();
     if (run.status == 3 && std::string(name).ends_with(".mp4")) continue;  // no H.264 here
     EXPECT_EQ(run.status, 0) << run.err;
     fs::remove(folder / name);
@@ -297,6 +361,25 @@
   // Refused before a frame ran: the show's 5000 frames would take far longer than this.
   EXPECT_LT(seconds, 30.0);
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"taken.mkv", "taken.wav"}));
+}
+
+// A run refused for one output writes nothing to another: the program reading a FIFO gets no
+// beginning of a trace that will never be completed.
+TEST(OutputTargets, ARefusedRunSendsAFifoNothing) {
+  TempFolder folder;
+  FifoReader reader(folder / "pipe");
+  ASSERT_TRUE(reader.ready());
+  const auto run = run_command(RETRACE_PLAYER_PATH,
+                               "--headless --builtin --type n --esc-after 5 --trace pipe "
+                               "--trace-ports missing/p.txt",
+                               folder.path());
+  EXPECT_EQ(reader.finish(), "");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find("cannot write missing/p.txt: the folder missing does not exist"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.err.find("cannot write pipe"), std::string::npos) << run.err;
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
 }
 
 // With standard error closed, a file the player opens must not take its place.
